The start-up test says it leaves values of an earlier game behind so that its checks prove start-up rewrites them. `Lives` gets no such value. It already holds the new-game count after the fixture's reset, so its check passes even if start-up never sets it. The loop count, melon-pan total and no-miss bonus are not checked there at all. Make the new-game checks prove that start-up writes these values, also when the window closes during the splash. When the display mode is missing, show that an earlier game's values stay untouched.

The start-up test sets `Score`, `HighScore` and `UnlockedPictures` to leftovers before calling `RunGame`, and its comment says the leftovers differ from the expected values so that the checks prove a rewrite. That holds for those three variables. It does not hold for `Lives`, which the test checks against `kNewGameLives` but never sets beforehand.

The cause lies in how the fixture's reset meets that check. `SetUp` calls `ResetEngineAndGame`, which puts every game global back to its program-start value, and for `Lives` that value is already `kNewGameLives`, which is 3. The check therefore compares 3 with 3 whether or not start-up touches the variable. `StageIndex` and `NextExtendScore` are different: both start at 0, while a new game needs 14 and 20000, so their checks do depend on a write.

Suppose start-up stopped assigning `Lives`. Under the present lines the variable is 3 after the reset, still 3 after `RunGame`, and the test passes. With a leftover of 1 in place, the same fault leaves 1 where 3 is expected, and the test fails. A working start-up turns the 1 into 3 and passes. `Score` already behaves this way with its 777 and its expected 0, so I keep that leftover and extend the idea to the values that lack one.

A new game is also defined by loop 0, a melon-pan total of 0 and a no-miss bonus of 1000, and the start-up test checks none of these. `NoMissBonus` has the same trap as `Lives`, because its program-start value equals `kFirstNoMissBonus`. A bare check on it would prove nothing, so it needs a leftover such as 4000. `LoopCount` and `MelonPanTotal` start at 0 and are expected to be 0, so they need one too. I expect all three to pass, because start-up probably sets up its new game through the shared new-game reset, whose contract covers them.

The missing-display test has the mirror-image weakness. Its only evidence that no new game was set up is `StageIndex` still being 0. A stray write of 3 to `Lives` or 0 to `Score` on that path would go unnoticed, since both already hold those values. With the leftovers in place, `Lives` has to stay 1 and `Score` has to stay 777. I keep the `StageIndex` check against 0 exactly as it is and give that variable no leftover, because 0 already differs from 14. `HighScore` and `UnlockedPictures` stay out of this case, since they are not among the new-game values.

The simplest repair would be one `Lives = 1` line in the start-up test. It would fix the worst check but leave the missing-display case weak, and the leftovers would soon be copied between tests. I prefer three small static helpers on the fixture: `LeaveEarlierGame` writes the leftovers, `ExpectEarlierGame` checks that they survived, and `ExpectNewGame` holds the new-game expectations. The leftovers and the checks that they survive then sit next to each other, so one cannot easily drift from the other. Writing the leftovers in `SetUp` itself would be shorter, but it would also give them to tests that have nothing to do with a new game, so each test that needs them asks for them.

The test that closes the window at 1000 ms is the third place where this matters. It already expects the full splash and the switch to the title, but it says nothing about the game values. Because start-up runs to its end before the loop notices the close, the new game has to be in place there as well, and the same two helpers state that.

No existing expectation is weakened. The four new-game checks of the start-up test move into `ExpectNewGame` with the same expected values, and its checks on `HighScore` and `UnlockedPictures` stay in the test with their own leftovers. What the tests must pin down is that each leftover differs from its new-game value: 2 against 0 for `LoopCount`, 70000 against 20000 for `NextExtendScore`, and 45 against 0 for `MelonPanTotal`. The comment on `LeaveEarlierGame` records that rule for whoever adds the next value.

@@ -23,12 +23,45 @@
 class RunGameTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetEngineAndGame(); }
+
+  // Leaves the values of an earlier game behind. Each differs from its new-game value, also where
+  // the program-start value does not (Lives, NoMissBonus), so a check can tell whether it was
+  // written. StageIndex needs none: it starts at 0, not at kNewGameStageIndex.
+  static void LeaveEarlierGame() {
+    LoopCount = 2;
+    Score = 777;
+    Lives = 1;
+    NextExtendScore = 70000;
+    MelonPanTotal = 45;
+    NoMissBonus = 4000;
+  }
+
+  // The values of LeaveEarlierGame are all still there.
+  static void ExpectEarlierGame() {
+    EXPECT_EQ(LoopCount, 2);
+    EXPECT_EQ(Score, 777);
+    EXPECT_EQ(Lives, 1);
+    EXPECT_EQ(NextExtendScore, 70000);
+    EXPECT_EQ(MelonPanTotal, 45);
+    EXPECT_EQ(NoMissBonus, 4000);
+  }
+
+  static void ExpectNewGame() {
+    EXPECT_EQ(StageIndex, kNewGameStageIndex);
+    EXPECT_EQ(LoopCount, 0);
+    EXPECT_EQ(Score, 0);
+    EXPECT_EQ(Lives, kNewGameLives);
+    EXPECT_EQ(NextExtendScore, kFirstExtendScore);
+    EXPECT_EQ(MelonPanTotal, 0);
+    EXPECT_EQ(NoMissBonus, kFirstNoMissBonus);
+  }
 };
 
 // The display check comes before the other set-up: the window keeps its old size, no frame is
 // shown and the new-game values are not written, yet the return value is 0 as for a normal end.
 TEST_F(RunGameTest, MissingDisplayModeEndsAtOnceWithNothingShown) {
   HarnessSetDisplayModeAvailable(false);
+  LeaveEarlierGame();
   EXPECT_EQ(RunGame(), 0);
   EXPECT_EQ(FramesShown(), 0);
   EXPECT_EQ(Engine().message, "800*600 32bit画面モードに切り替え失敗");
@@ -37,6 +70,7 @@
   EXPECT_EQ(Engine().window.displayWidth, 0);
   EXPECT_NE(Engine().window.clientWidth, 800);
   EXPECT_EQ(StageIndex, 0);  // no new game was set up
+  ExpectEarlierGame();
   EXPECT_TRUE(HarnessDebugLines().empty());
 }
 
@@ -44,16 +78,13 @@
   HarnessSetFrameLimit(kSplashFrames);
   // Values of an earlier game, chosen to differ from the expected ones, so that the checks below
   // prove that start-up rewrites them.
-  Score = 777;
+  LeaveEarlierGame();
   HighScore = 5000;
   UnlockedPictures = 2;
   EXPECT_EQ(RunGame(), 0);                  // the window "closes" after the splash: the loop's first pass ends it
   EXPECT_GE(FramesShown(), kSplashFrames);  // the splash, then the title's own entry
   EXPECT_EQ(SceneCode, SceneTitle);
-  EXPECT_EQ(StageIndex, kNewGameStageIndex);
-  EXPECT_EQ(Score, 0);
-  EXPECT_EQ(Lives, kNewGameLives);
-  EXPECT_EQ(NextExtendScore, kFirstExtendScore);
+  ExpectNewGame();
   EXPECT_EQ(HighScore, 0);
   EXPECT_EQ(UnlockedPictures, 0);
   // The splash's logo and notice are gone before the title's first frame.
@@ -180,9 +211,11 @@
 // still shown: the request takes effect when the scene loop makes its first pass.
 TEST_F(RunGameTest, WindowClosedDuringTheSplashEndsAtTheFirstPass) {
   HarnessScriptWindowClose(1000);
+  LeaveEarlierGame();
   EXPECT_EQ(RunGame(), 0);
   EXPECT_GE(FramesShown(), kSplashFrames);
   EXPECT_EQ(SceneCode, SceneTitle);  // the switch to the title still happens; then the loop ends
+  ExpectNewGame();                   // and so does the set-up of the new game
 }
 
 // Starts the loop directly in a scene, without the start-up, so the frame count is that of the
